EveryDatabaseZone checks the whole zone database in one test, so someone chasing a difference in one zone or region must wait for all the others. Let the environment variable QXFMT_ZONE_PREFIX limit it to zones whose names start with its value, and fail if none is checked.

EveryDatabaseZone.SameAsLocaltime is a single TEST that walks /usr/share/zoneinfo with a recursive_directory_iterator and calls ExpectIdentity for each zone file. Because the zones are loop iterations and not test parameters, a gtest filter can select the whole walk but not one zone in it. After a failure in "Asia/Gaza", the only way to repeat that check through this test is to go through the entire database again. Simply skipping names is not enough either, because the closing EXPECT_GT(zones, 300) would fail for any walk narrowed to 300 zones or fewer.

I read QXFMT_ZONE_PREFIX from the environment, much as Instants() probably already does for its own count, and compare it with the start of each relative name. Turning the walk into a parameterized test would also make zones selectable, but the parameter list would then have to come from scanning the machine's files before the tests run, which is a much larger change. A prefix covers both uses with one comparison: "Asia/" selects a region and "Asia/Gaza" a zone. I copy the value into a std::string before the loop, because ScopedZone calls setenv for each zone and a pointer from getenv should not be held across that.

With the variable unset or empty, prefix is empty, name.rfind(prefix, 0) returns 0 for every name, and the requirement of more than 300 zones still applies. With "Asia/", "Europe/Berlin" is checked today but is skipped under the new condition, while "Asia/Gaza" still reaches ExpectIdentity with the same Instants() / 20 and grid of 7 days.

The risk of a filter is a mistyped value that checks nothing and passes. A narrowed walk therefore requires at least one checked zone: "Asai/" leaves zones at 0 and fails with a message that shows the value. The same happens for "right/", since the existing condition still skips those names. The match is a plain prefix, so "EST" also selects "EST5EDT", and the comment above the test says that names are matched by how they start.

@@ -151,14 +151,19 @@
                          [](const auto& info) { return "zone" + std::to_string(info.index); });
 
 // Every zone file of the database, fewer instants each: no zone of it
-// differs from localtime_r.
+// differs from localtime_r. QXFMT_ZONE_PREFIX narrows the walk to the zones
+// whose names start with it: "Asia/" for a region, "Asia/Gaza" for one zone.
 TEST(EveryDatabaseZone, SameAsLocaltime) {
   QXFMT_REQUIRE_ZONE_FILE("Europe/Berlin");
   namespace fs = std::filesystem;
   const fs::path root = "/usr/share/zoneinfo";
+  // Copied, since ScopedZone changes the environment during the walk.
+  const char* wanted = std::getenv("QXFMT_ZONE_PREFIX");
+  const std::string prefix = wanted != nullptr ? wanted : "";
   int zones = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = entry.path().lexically_relative(root).string();
+    if (name.rfind(prefix, 0) != 0) continue;
     if (!entry.is_regular_file() || name.rfind("right/", 0) == 0 || name.rfind("posix/", 0) == 0) {
       continue;  // leap-second zones are refused; posix/ repeats the rest
     }
@@ -170,7 +175,12 @@
     ExpectIdentity(qxfmt::zone::current(), Instants() / 20, 7);
     ++zones;
   }
-  EXPECT_GT(zones, 300);
+  if (prefix.empty()) {
+    EXPECT_GT(zones, 300);
+  } else {
+    // A mistyped prefix must not pass by checking nothing.
+    EXPECT_GT(zones, 0) << "no zone file checked with QXFMT_ZONE_PREFIX=" << prefix;
+  }
   std::printf("%d zone files checked\n", zones);
 }
 
